The hairpin test for the chase camera can stop too early and still pass. It adds up every heading change regardless of direction, and it accepts any position south of z = 20, which includes the first stretch of the route. A truck that only weaves or turns about near the start would therefore count as having come round. The test should finish only once the truck has driven into the bend, made the net half turn and come back down the far lane, and it should confirm that the trailer came round too. The rule that decides this needs cases of its own.

The hairpin test checks that the cab and the trailer's tarpaulin stay in the picture while the truck drives the whole bend. Those per-frame checks are worth only as much as the stretch of road they cover, and the condition of the `while` loop decides that stretch. If the loop can end before the truck reaches the bend, the test passes without having looked at the hard part.

Today the loop ends when `turned > 2.8F` and the truck's z is below 20. `turned` grows each frame by the absolute value of an arcsine, so a swing to the right and the swing back to the left both add to it. It measures how much steering has happened, not how far the heading has come round. On a long enough run, small corrections on a straight road are enough to push it past 2.8.

The position half of the condition does not make up for this. The first waypoints of the route are at z = 10 and z = 20, and the truck probably starts just south of them, so z below 20 holds at the beginning as well as at the end. The comment above the loop speaks of heading back south past the start line, but nothing in the condition requires the truck to have gone north first.

An example shows the effect. Suppose the truck creeps from z = 0 to z = 10 and makes twenty swings of 0.2 rad to the right, each followed by a swing back. The present sum is 40 times 0.2, which is 8 rad, and z = 10 is below 20. The loop stops, and both `EXPECT_GT(turned, 2.8F)` and the check on z pass. With a signed sum the swings cancel, `turned` stays at about 0, and the run goes on until it comes round or reaches the frame limit.

A signed sum alone is not enough. A truck that turns about at the start line really does make a net turn of about 3.14 rad, and it is still south of z = 20. So the rule also has to know that the truck has been into the bend. I keep the farthest north it has reached and require this to exceed 60, the z at which the half turn begins. The turn about at the start gets to z = 5 in my example, so it no longer counts.

The third condition is the lane. The route comes back along x = 36, twice the bend radius, while the outward lane lies at x = 0. Requiring x to be greater than 18, the radius, places the truck on the far side of the middle line. That rules out a truck that drives north, turns sharply and comes back down the lane it went up, and it leaves plenty of room for ordinary steering error.

For the turn between two headings I use `std::atan2` on the horizontal components instead of the arcsine of the cross product. The arcsine cannot tell a turn of 60 degrees from one of 120 degrees, and a pitched vehicle shortens the cross product slightly. Neither matters much from one frame to the next at 60 frames per second, but the new cases feed in coarse steps of up to 90 degrees, and there `std::atan2` is clearly the safer choice. A turn from +Z towards +X comes out positive, and that is the direction in which this bend runs.

I considered asking the `ComputerDriver` how many waypoints it has reached, since it offers `waypoints_reached()`. That would be shorter, but it would make the test trust the driver's own bookkeeping, which also counts a waypoint once the vehicle has gone past it within some distance. Where the truck is and where it points are what the camera has to cope with, so I judge the run by those.

The rule goes into a small struct that is given a position and a heading each frame. Left inline in the loop condition, it could only be exercised by a full simulated drive, and a drive that goes well never shows whether the rule rejects a bad one. As a struct it can be fed made-up paths directly, without an engine, and those cases cost almost nothing to run.

The bend's radius and the z at which it begins are now needed both where the route is laid out and where the run is judged. I move them to constants beside `kPi`, so that the two places cannot drift apart. The values stay 18 and 60, so the waypoints come out at the same coordinates as before and the other test that builds a `HairpinRun` drives the same course.

The final checks keep their strength. The turn must still exceed 2.8 and z must still be below 20, and the whole rule is now expected to hold as well, with a message that gives the turn, the northernmost z and the frame count. The signed turn is in effect never larger than the old absolute sum, so the check on it is stricter. I keep 2.8 as the threshold because it leaves about 0.34 rad below a full half turn for a truck that is still straightening up.

The trailer deserves a check of its own, because the test's name promises that it goes through the hairpin too. At the end it should be beyond x = 18 and facing south, which means a negative z in its forward direction. When the truck crosses z = 20 it has some 40 m of straight road behind it, so the trailer should have lined up by then. I do not ask for an exact angle, since how closely the trailer follows is not the camera's business.

The new cases should pin down both rejections and the acceptance. Weaving near the start leaves the net turn near zero, and turning about near the start gives about 3.14 rad but no trip north; neither may count. An ideal path over the 18 m half turn must give a net turn of 3.14, must not count while it is still at z = 60, and must count once it is at x = 36 and z = 10.

The remaining risk is that the real drive meets the stricter rule later than the old one and so runs for more frames. On the return lane the truck should be heading nearly south with x near 36, so I expect both rules to be met at the same crossing of z = 20. The limit of 60 * 40 frames stays in place, so a truck that never comes round still ends the loop and then fails the checks after it. `std::max` now also keeps the northernmost z, so I include `<algorithm>` directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265F;
+// The hairpin's half turn: its radius, and the z at which the lanes run into it. The truck
+// goes north along x = 0 and comes back south along x = 2 * kBendRadius.
+constexpr float kBendRadius = 18.0F;
+constexpr float kBendStart = 60.0F;
+// A vehicle is round once it has turned this far (radians, net) and is back south of kRunEnd.
+constexpr float kRoundTurn = 2.8F;
+constexpr float kRunEnd = 20.0F;
 
 // The shipped cargo truck and its trailer on a flat world, as the level screen builds them,
 // driven by the computer through a hairpin: 60 m north, a half turn of 18 m radius, 60 m
@@ -65,16 +73,15 @@
         auto add = [&route](glm::vec3 p) {
             route.create_child("Waypoint" + std::to_string(route.child_count())).set_position(p);
         };
-        constexpr float kRadius = 18.0F;
-        for (float z = 10.0F; z <= 60.0F; z += 10.0F) {
+        for (float z = 10.0F; z <= kBendStart; z += 10.0F) {
             add({0.0F, 0.0F, z});
         }
         for (int k = 1; k < 8; ++k) {
             const float a = kPi * static_cast<float>(k) / 8.0F;
-            add({kRadius - kRadius * std::cos(a), 0.0F, 60.0F + kRadius * std::sin(a)});
-        }
-        for (float z = 60.0F; z >= -20.0F; z -= 10.0F) {
-            add({2.0F * kRadius, 0.0F, z});
+            add({kBendRadius - kBendRadius * std::cos(a), 0.0F, kBendStart + kBendRadius * std::sin(a)});
+        }
+        for (float z = kBendStart; z >= -20.0F; z -= 10.0F) {
+            add({2.0F * kBendRadius, 0.0F, z});
         }
         auto& course = route.add_component<WaypointContainer>();
         auto& driver = truck->add_component<ComputerDriver>();
@@ -86,6 +93,36 @@
         camera->add_component<DrivingCamera>().set_target(truck->find_child("CameraTarget"));
         chase = &camera->add_component<CameraController>();
         camera->add_component<ChaseFraming>();
+    }
+};
+
+// The turn about the world's up axis from one heading to another, in radians: positive to
+// the right (from +Z towards +X), negative to the left.
+float turn_between(glm::vec3 from, glm::vec3 to) {
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+// How far a vehicle has come through the hairpin, told its pose frame by frame.
+struct HairpinProgress {
+    glm::vec3 position;
+    glm::vec3 heading;
+    float farthest_north;
+    float turned = 0.0F;  // net: a swing to one side and back adds nothing
+
+    HairpinProgress(glm::vec3 start, glm::vec3 start_heading)
+        : position(start), heading(start_heading), farthest_north(start.z) {}
+
+    void follow(glm::vec3 at, glm::vec3 new_heading) {
+        turned += turn_between(heading, new_heading);
+        farthest_north = std::max(farthest_north, at.z);
+        position = at;
+        heading = new_heading;
+    }
+
+    // It has been in the bend, has turned about, and is back south on the far lane.
+    bool came_round() const {
+        return farthest_north > kBendStart && turned > kRoundTurn && position.x > kBendRadius &&
+               position.z < kRunEnd;
     }
 };
 
@@ -137,6 +174,38 @@
     return true;
 }
 
+TEST(HairpinProgress, WeavingNearTheStartIsNotComingRound) {
+    HairpinProgress way({0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F});
+    for (int swing = 1; swing <= 20; ++swing) {
+        const float z = 0.5F * static_cast<float>(swing);
+        way.follow({0.0F, 0.0F, z}, {std::sin(0.2F), 0.0F, std::cos(0.2F)});
+        way.follow({0.0F, 0.0F, z}, {0.0F, 0.0F, 1.0F});
+    }
+    EXPECT_NEAR(way.turned, 0.0F, 1e-3F);
+    EXPECT_FALSE(way.came_round());
+}
+
+TEST(HairpinProgress, TurningAboutNearTheStartIsNotComingRound) {
+    HairpinProgress way({0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F});
+    way.follow({0.0F, 0.0F, 5.0F}, {1.0F, 0.0F, 0.0F});
+    way.follow({0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, -1.0F});
+    EXPECT_NEAR(way.turned, kPi, 1e-3F);
+    EXPECT_FALSE(way.came_round());
+}
+
+TEST(HairpinProgress, TheWholeHairpinIsComingRound) {
+    HairpinProgress way({0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F});
+    for (int k = 0; k <= 8; ++k) {
+        const float a = kPi * static_cast<float>(k) / 8.0F;
+        way.follow({kBendRadius - kBendRadius * std::cos(a), 0.0F, kBendStart + kBendRadius * std::sin(a)},
+                   {std::sin(a), 0.0F, std::cos(a)});
+    }
+    EXPECT_NEAR(way.turned, kPi, 1e-3F);
+    EXPECT_FALSE(way.came_round()) << "still at the bend";
+    way.follow({2.0F * kBendRadius, 0.0F, 10.0F}, {0.0F, 0.0F, -1.0F});
+    EXPECT_TRUE(way.came_round());
+}
+
 TEST(ChaseFraming, CargoTruckCabAndTrailerStayInThePictureThroughAHairpin) {
     HairpinRun run;
     run.t.step_frames(2);
@@ -146,17 +215,14 @@
     ASSERT_NE(cab, nullptr);
     ASSERT_NE(tail, nullptr);
     const glm::vec3 trailer_size = run.trailer->get_component<VehicleBody>()->settings.size;
-    float turned = 0.0F;
-    glm::vec3 last_heading = run.truck->forward();
+    HairpinProgress way(run.truck->position(), run.truck->forward());
     int frames = 0;
     int cab_hidden = 0;
-    // Until the truck has come round and headed back south past its start line.
-    while (frames < 60 * 40 && !(turned > 2.8F && run.truck->position().z < 20.0F)) {
+    // Until the truck has come round the bend and back south along the far lane.
+    while (frames < 60 * 40 && !way.came_round()) {
         run.t.step_frames(1);
         ++frames;
-        const glm::vec3 heading = run.truck->forward();
-        turned += std::abs(std::asin(std::clamp(glm::cross(last_heading, heading).y, -1.0F, 1.0F)));
-        last_heading = heading;
+        way.follow(run.truck->position(), run.truck->forward());
         for (const SceneObject* part : {cab, tail}) {
             for (const glm::vec3& corner : corners_of(*part)) {
                 const glm::vec3 at = on_picture(run.t.engine(), corner);
@@ -169,8 +235,13 @@
         const glm::vec3 roof = world_matrix_of(*cab) * glm::vec4{0.0F, 0.5F, 0.0F, 1.0F};
         cab_hidden += crosses(*run.trailer, trailer_size, run.camera->position(), roof) ? 1 : 0;
     }
-    EXPECT_GT(turned, 2.8F) << "the truck came round the hairpin in " << frames << " frames";
-    EXPECT_LT(run.truck->position().z, 20.0F);
+    EXPECT_TRUE(way.came_round()) << "turned " << way.turned << " rad and went north to z = "
+                                  << way.farthest_north << " in " << frames << " frames";
+    EXPECT_GT(way.turned, kRoundTurn);
+    EXPECT_LT(run.truck->position().z, kRunEnd);
+    // The trailer came round behind it: on the far lane, facing south.
+    EXPECT_GT(run.trailer->position().x, kBendRadius);
+    EXPECT_LT(run.trailer->forward().z, 0.0F);
     EXPECT_EQ(cab_hidden, 0);
 }
 
